When StateSaveAndRestoreRoundTrip fails on a picture comparison, the output only says that a condition was true or false. It does not show how much of the picture differs, where, or with which colour values. Have both comparisons in that test explain their failure in those terms, so that someone can start tracing lost or misapplied state from the test output. What counts as a pass must stay the same.

The round-trip test compares whole pictures with EXPECT_TRUE(scene() != original) and EXPECT_TRUE(scene() == original). Each side is a std::vector<std::uint16_t>, and the operators reduce it to a bool before GoogleTest sees it. A failed restore therefore prints only that scene() == original was false where true was expected. That is the least useful moment to lose the data, because a single mistake in grGlideSetState could show as one wrong pixel, a flipped picture or a wrong colour everywhere, and all of these read alike.

I want a predicate that returns ::testing::AssertionResult, so that the verdict and its explanation travel together. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it would print a short run of leading elements in decimal, and those probably come from the top rows, which may well be background. It would not turn an index into a coordinate either. Comparing pixel by pixel with EXPECT_EQ in a loop could produce hundreds of thousands of failures for one fault. So samePicture counts the differing pixels and reports the first and the last of them. Together these show how large the damage is and which rows it spans.

Take a restored picture that differs from the original only at index 64060, where it holds 0 and the original holds 0xF800. Today the test reports false and nothing more. With samePicture the explanation reads "1 of 307200 pixels differ; first at (60, 100) 0x0 instead of 0xf800, last at (60, 100) 0x0 instead of 0xf800". The coordinates follow from the 640-pixel rows that readBuffer returns, top row first. The middle check fails in the opposite way, when the altered state still draws the original picture. EXPECT_FALSE then prints the success text, "all 307200 pixels are the same", so that text is worth supplying too.

Two details need care. Vector equality also covers the size, so samePicture checks the sizes before it indexes anything and reports both numbers if they differ. The hexadecimal values need std::hex to stay in force from one output to the next, whereas AssertionResult formats each streamed item separately. I therefore build the text in a std::ostringstream, which needs <sstream>, and set std::dec again before each pair of coordinates, because the first pixel leaves the stream in hexadecimal.

The conditions themselves stay as strict as they are: equal size and equal elements after the restore, and at least one difference before it. Each check still calls scene() exactly once, so the drawing sequence around grGlideSetState does not change. The test needs no new picture or card state, since only the explanation of a failure is at stake. The helper can sit directly above the test that uses it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -161,6 +162,35 @@
     EXPECT_EQ(depthAt(5, 5), 0x5B86);
 }
 
+// Whether two buffers from readBuffer hold the same picture. The message gives
+// the number of differing pixels and the first and last of them, top row first.
+::testing::AssertionResult samePicture(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are the same";
+    std::ostringstream message;
+    auto describe = [&](std::size_t i) {
+        message << "(" << std::dec << i % 640 << ", " << i / 640 << ") 0x" << std::hex << actual[i]
+                << " instead of 0x" << expected[i];
+    };
+    message << differing << " of " << actual.size() << " pixels differ; first at ";
+    describe(first);
+    message << ", last at ";
+    describe(last);
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST_F(CardTest, StateSaveAndRestoreRoundTrip)
 {
     static_assert(sizeof(GrState) == 312);
@@ -197,9 +227,9 @@
     grCullMode(GR_CULL_NEGATIVE);
     grSstOrigin(GR_ORIGIN_UPPER_LEFT);
     grClipWindow(0, 0, 100, 100);
-    EXPECT_TRUE(scene() != original);
+    EXPECT_FALSE(samePicture(scene(), original));
     grGlideSetState(&saved);
-    EXPECT_TRUE(scene() == original);
+    EXPECT_TRUE(samePicture(scene(), original));
 }
 
 TEST(CardSessionTest, NoPresenterNoCardAndPresentingAppliesGamma)
